Every polyline in the benchmark drawing has only straight segments, so a reader's handling of arc segments is never measured. Some polylines, in both R12 and R2018 output, should contain arcs curving either way, while all existing coordinates and handles stay the same.

At present both polyline branches write positions and no bulge for each vertex. In R12 a VERTEX record gets a handle, layer "0" and a point under 10, and in R2018 the LWPOLYLINE writes x under 10 and y under 20. DXF stores an arc segment as a bulge under group 42 on the vertex where the segment starts, and a missing bulge means a straight line. Neither loop writes 42, so a benchmark on this drawing never exercises that path.

The obvious way to vary the content would be another draw from random_, as the other shape parameters do. I avoid that because every later value depends on the number of draws, so one extra draw per vertex would move all the geometry after it. Instead I derive the bulge from the entity index and the vertex number. Both versions share one small function, so they follow the same rule for curved segments. No handle is taken either, so the handle numbering does not move.

Every third index gets arcs at its even vertices, alternating between 0.5 and -0.25. For index 3 with three vertices, the present code writes three bare positions. With the change, vertex 0 also carries 0.5, vertex 1 stays bare and vertex 2 carries -0.25. For index 4 the output is the same as today, because 4 % 3 is not 0. A polyline has at least 3 vertices, so each curved one has both a counter-clockwise and a clockwise arc. Both branches write 70 as 1, which closes the polyline, so a bulge on the last vertex is valid and curves the closing segment.

Group 42 has to come after the position of its own vertex. This matters most in LWPOLYLINE, where the next 10 starts a new vertex. I omit a zero bulge, since that is the default and straight vertices then keep their present form. A test should pin down that removing the 42 tags that follow polyline vertices gives back today's tag stream, and that index 3 yields 0.5 first and -0.25 at vertex 2 in both versions. Files grow slightly, so load times should be compared only between drawings generated the same way.

@@ -50,6 +50,15 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04zu", index);
   return std::string(prefix) + digits;
+}
+
+// Bulge (group 42) of the polyline segment that starts at the given vertex: the tangent of a
+// quarter of the arc's angle, positive for counter-clockwise, 0 for a straight segment. Every
+// third entity index has arcs at its even vertices, alternating in direction. It depends only on
+// its arguments and draws nothing from random_, so coordinates do not shift.
+double segmentBulge(std::size_t index, int vertex) {
+  if (index % 3 != 0 || vertex % 2 != 0) return 0.0;
+  return vertex % 4 == 0 ? 0.5 : -0.25;
 }
 
 }  // namespace
@@ -458,6 +467,8 @@
         s.handle(5, nextHandle());
         s.text(8, "0");
         s.point(10, coordinate(), coordinate(), 0.0);
+        const double bulge = segmentBulge(index, v);
+        if (bulge != 0.0) s.real(42, bulge);
       }
       s.text(0, "SEQEND");
       s.handle(5, nextHandle());
@@ -472,6 +483,9 @@
       for (int v = 0; v < vertices; ++v) {
         s.real(10, coordinate());
         s.real(20, coordinate());
+        // A bulge belongs to the vertex before it, so it must precede the next group 10.
+        const double bulge = segmentBulge(index, v);
+        if (bulge != 0.0) s.real(42, bulge);
       }
     }
   } else if (kind < 16 || (kind == 16 && options_.r12)) {
